The gradient tests always paint a block whose colour channels start at 0, which is also the value of the black first band. A zero read back therefore cannot show whether the filter painted black, left the pixel alone or cleared it. Let the tests start from a block that already holds a recognisable colour. With that, pin down that the linear gradient at zero coverage leaves the colour between its ends untouched, that its last band is still written there, and that at full coverage both gradients replace whatever the block held.

Paint builds a 10 x 10 TestBlock with a given coverage, applies the filter and returns the pixels. TestBlock sets the colour channels to 0 and puts the coverage in the fourth channel, so every run starts from black. Band 0 in these tests is also black. Any check that expects 0 in a colour channel is therefore satisfied by three different behaviours: the filter wrote band 0, it skipped the pixel, or it cleared the pixel.

The ambiguity matters most in LinearCoverageZeroKeepsTheMiddleAndClearsTheEnds. Its name says that the middle is kept, and its comment says that a 0 at row 5 shows the pixel was skipped. The 0 does rule out the band colour, which would be 32768 there. It does not rule out a filter that sets uncovered pixels to black. The same doubt touches the elliptical check at column 5, row 0, where the moved centre should be black: a centre that was never written would also read 0.

The cause lies in the starting state and not in the expected numbers, so I want Paint to accept the colour that the block holds beforehand. A third parameter with a default of 0 does this. Existing calls such as Paint(linear) and Paint(linear, 0) keep their meaning, because 0 is what TestBlock already puts there. The parameter must reach blue, green and red only. The fourth channel carries the coverage, and overwriting it would change what is being tested.

I considered making band 0 something other than black. That would separate painted from untouched pixels, but it would change the expected values of the existing checks, and a skipped pixel would still look the same as a cleared one. Changing TestBlock itself is also wrong, since that helper is shared and probably serves tests of other filters. Choosing the starting colour inside Paint keeps the matter local. I use 12345, which is neither an end colour nor one of the values the linear gradient gives at whole rows. Its nearest such value is 12456 at row 3.

For the linear case at zero coverage, the positions follow from the step of 2539 per row about row 5, where the position is 8192. Row 2 sits at 8192 - 3 * 2539 = 575 and row 8 at 8192 + 3 * 2539 = 15809. Both lie strictly between 0 and 16384, so rows 2 to 8 are the rows between the ends. Today row 5 reads 0 with alpha 0 after such a run. Starting from 12345, it should read 12345 in all three colour channels, still with alpha 0. A filter that blackened uncovered pixels would pass the present check and fail the new one.

Row 9 is at 18348, past the last band, and there the colour is written whatever the coverage. Starting from 12345 at zero coverage, it should still give 65535 in each colour channel and 0 in alpha. At a coverage of 32768 the same row should give 65535 in channel 0 and 32768 in alpha. I make no claim about row 0 at zero coverage, because the existing comment explains the unconditional write only for the last band.

At full coverage the starting colour should leave no trace. IColorFilter::Apply is described as filling the block's area, so a run from 12345 should equal the run from 0, pixel for pixel. I want that comparison for the linear gradient at the 450 degree setting and for the elliptical gradient after its centre has moved to row 0. Comparing whole pixel lists covers the black pixels together with the blended ones, and it also confirms alpha without further expected numbers.

The existing assertions all stay, since they still check the ordinary black start. Only the comment about row 5 needs correcting, because the 0 there proves less than it claims. The loops should print the row and channel on failure, so that a broken boundary can be told from a broken middle. I expect the filters to pass as they are, but the new checks still have to be run against them.

@@ -36,10 +36,17 @@
     if (values.size() == 71) doubles[66] = false;
     return PushValues(filter, values, doubles);
   }
-  // Channel 0 of column x, row y after painting a 10 x 10 bounds.
-  std::vector<uint16_t> Paint(IColorFilter* filter, uint16_t coverage = 65535) {
+  // A colour the block can hold before a run. It is neither an end colour nor a value the linear
+  // gradient gives at a whole row, so a pixel that still has it was not painted.
+  static constexpr uint16_t kStartColour = 12345;
+  // The pixels after painting a 10 x 10 bounds. Blue, green and red hold before when the filter
+  // starts; the fourth channel holds the coverage and is left as TestBlock made it.
+  std::vector<uint16_t> Paint(IColorFilter* filter, uint16_t coverage = 65535, uint16_t before = 0) {
     RecordingSurface surface(10, 10);
     TestBlock block({0, 0, 10, 10}, coverage);
+    for (size_t n = 0; n < block.pixels.size(); ++n) {
+      if (n % 4 != 3) block.pixels[n] = before;
+    }
     // EXPECT is needed here because gtest's ASSERT macros only work in functions that return void.
     EXPECT_EQ(filter->Apply(&surface, &block.block, 0), S_OK);
     EXPECT_EQ(surface.commits.back().mergeCode, 1002u);
@@ -74,6 +81,9 @@
   values[66] = 450;
   ASSERT_EQ(Push(linear, values), S_OK);
   EXPECT_EQ(Paint(linear), pixels);
+  // Band 0 is as black as a new block. Starting from another colour shows that it is painted, and
+  // that full coverage lets nothing of the old colour through.
+  EXPECT_EQ(Paint(linear, 65535, kStartColour), pixels);
 }
 
 TEST_F(GradientsTest, LinearCoverageZeroKeepsTheMiddleAndClearsTheEnds) {
@@ -83,14 +93,30 @@
   ASSERT_EQ(Push(linear, values), S_OK);
   const std::vector<uint16_t> pixels = Paint(linear, 0);
   // Row 5 would be 32768 if it were painted, so 0 shows that an uncovered pixel between the ends
-  // is skipped. Row 9 lies past the last band, where the colour is written anyway and only the
-  // alpha stays 0.
+  // does not get the band colour. Row 9 lies past the last band, where the colour is written
+  // anyway and only the alpha stays 0.
   EXPECT_EQ(At(pixels, 3, 5), 0);
   EXPECT_EQ(At(pixels, 3, 5, 3), 0);
   EXPECT_EQ(At(pixels, 3, 9), 65535);
   EXPECT_EQ(At(pixels, 3, 9, 3), 0);
+  // A block that starts with a colour tells a skipped pixel from a blackened one. Row 2 is at 575
+  // and row 8 at 15809, so rows 2 to 8 lie between the ends at 0 and 16384.
+  const std::vector<uint16_t> coloured = Paint(linear, 0, kStartColour);
+  for (int32_t y = 2; y <= 8; ++y) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(At(coloured, 3, y, k), kStartColour) << "row " << y << " channel " << k;
+    }
+    EXPECT_EQ(At(coloured, 3, y, 3), 0) << "row " << y;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(At(coloured, 3, 9, k), 65535) << "channel " << k;
+  }
+  EXPECT_EQ(At(coloured, 3, 9, 3), 0);
   const std::vector<uint16_t> half = Paint(linear, 32768);
   EXPECT_EQ(At(half, 3, 9, 3), 32768);
+  const std::vector<uint16_t> halfColoured = Paint(linear, 32768, kStartColour);
+  EXPECT_EQ(At(halfColoured, 3, 9), 65535);
+  EXPECT_EQ(At(halfColoured, 3, 9, 3), 32768);
 }
 
 TEST_F(GradientsTest, EllipticalRingsGrowFromACentreThatAPositiveYOffsetMovesDown) {
@@ -113,6 +139,9 @@
   ASSERT_EQ(Push(elliptical, values), S_OK);
   pixels = Paint(elliptical);
   EXPECT_EQ(At(pixels, 5, 0), 0);
+  // The black centre is painted and not merely left as the block was: another starting colour
+  // gives the same pixels.
+  EXPECT_EQ(Paint(elliptical, 65535, kStartColour), pixels);
 }
 
 TEST_F(GradientsTest, HostileBandCountsAndBoundsStayInsideTheBands) {
